The forwarders that bind the camera-library port to the vendor's exports rely on care alone. If someone drops the leading :: from a call, the code still compiles, and the member calls itself without end. If a parameter type in the port and in the library's header ever drift apart, the argument can be converted silently, although the file promises to pass it unchanged. Both mistakes should stop the build in every forwarder here. At run time, each operation must still call the same export with the same arguments and return the same 32-bit result.

Each method of Win32CameraLibrary is a single call to the export of the same name, and the only thing that separates the export from the method is the leading ::. The comment above the first forwarder admits the danger: without the qualifier, the name resolves to the member itself and the call recurses without end. That is valid C++, so a compiler may warn about it but does not have to reject it. A rule that matters this much should not rest on a comment.

There is a second weakness of the same kind. The header comment says that arguments pass unchanged, yet a direct call such as ::FirmwareUpdate(imageType) accepts anything that converts implicitly to the parameter type. The override keyword ties each method to the port, but nothing ties the method to the declaration of the export. If one of the two integer types changed, the call would probably still compile, at best with a warning.

Both problems come from the call syntax, so I want to route the forwarders through one small function template, CallExport. It takes a pointer to the export as its first parameter and the arguments after it. The pointer type is a cdecl function that returns std::int32_t, which matches how the exports are declared today, and the template simply calls it and returns the result.

The useful part is that a single parameter pack, Params, appears both in the function pointer type and in the trailing arguments. The compiler deduces it from both places, and the two deductions have to agree. If the export takes a std::uint16_t and the forwarder passes a std::int32_t, deduction fails and the build stops. I therefore need neither a static_assert nor a second pack for the argument types.

The same form settles the qualifier. Inside a member function, the unqualified name InitExtensionUnit finds the non-static member, and such a name may be called but cannot be passed as an ordinary function pointer. So CallExport(InitExtensionUnit, path) is ill-formed, whereas CallExport(::InitExtensionUnit, path) names the library's function. The :: is still required, but forgetting it becomes a compile error instead of a stack overflow.

Take SendHIDCommandWithFirstByte with command equal to 4. Today the method passes 4 to ::SendHIDCommandWithFirstByte and returns whatever integer comes back, and under the new lines the export also receives 4 and its integer is returned untouched. If the :: were lost, today's form would call the method again with 4 until the stack ran out. The new form would not compile.

For the type problem, suppose the library's header declared the length of SetHidReport as std::uint16_t while the port kept std::int32_t. A length of 65600 would then reach the export as 64 with the present call, because the upper bits are dropped. With CallExport, Params would be deduced as std::uint16_t from the export and as std::int32_t from the argument, so the mismatch would surface at build time. The declarations agree today, so this guards against future drift and does not correct a wrong result.

I considered a macro that generates a whole forwarder from its name, which would also stop a method from calling a different export with the same signature. It would, however, hide the signatures and leave awkward places for the comments that sit between the methods. The template keeps each method readable and searchable. The price is that calling ::InitTarsaExtensionUnit from InitPescaExtensionUnit would still compile, because both take a const wchar_t*, and review or a test has to catch that.

Passing the export as a template argument would be another option, but the address of an imported function is filled in by the loader, and whether it counts as a compile-time constant can depend on the compiler. An ordinary function argument avoids that question. It also leaves the load-time binding alone, since the exports are still referenced directly by name and nothing is looked up at run time.

The edge cases in the signatures are few. Methods without arguments, such as ResetTarsa, deduce an empty pack, and the call becomes entry(). Pointers are copied by value, so the export sees the caller's own buffer, exactly as it does now. Constness is part of the match, so the const std::uint8_t* report of SetHidReport has to meet a const pointer in the export, and it does.

Exact matching is stricter than what C++ normally allows, and that is deliberate. Adding const to a pointer is harmless, yet CallExport would reject it if the two declarations differed in that respect. For a file whose whole purpose is to mirror another interface, I prefer that the difference be seen and resolved. All the present forwarders already use the same types as the exports, so none of them needs a cast.

Two comments have to follow the code. The header comment says there are no checks, which stays true only at run time, so it should say so and mention that mismatched types do not compile. The comment about the :: must describe the new consequence of leaving it out. The template belongs in an unnamed namespace, because it is of no use outside this file, and it needs no further include.

A test run against a stand-in library, which the Windows test runs use, should pin down that each method reaches the export of its own name, with its arguments in order and its result returned as it is. For sendNXPHidCmd, distinct values for length and flag would reveal a swap, which two std::int32_t parameters cannot reveal by type. The compile-time half is easiest to confirm by hand, by dropping one :: and by changing one parameter type, and checking that each attempt fails to build.

@@ -1,7 +1,8 @@
 /*
  * Binds the camera-library port to the maker's library, which the program links at load time.
  * Every operation passes its arguments unchanged to the export of the same name and returns that
- * export's 32-bit result as it is, with no checks, state or translation of its own. Pointers and
+ * export's 32-bit result as it is, with no run-time checks, state or translation of its own. A
+ * forwarder whose argument or result types differ from its export's does not compile. Pointers and
  * buffers go straight through, so their sizes and lifetimes are the caller's to get right. Because
  * the exports are imported at load time, the library must be found when the program starts;
  * nothing here loads it by name or reports its absence.
@@ -13,108 +14,121 @@
 // The exports share their names with the port's operations; the leading :: picks the library's.
 namespace veltra {
 
-// Every forwarder here and below must keep the :: qualifier: unqualified, the name resolves to the
-// member itself, and the call would recurse without end.
+namespace {
+
+// Calls one export with a forwarder's arguments. Params is deduced twice, from the export and from
+// the arguments, and the two must agree: a width, sign or const that differs between the port and
+// the library's header stops the build instead of being converted on the way.
+template <typename... Params>
+std::int32_t CallExport(std::int32_t(__cdecl* entry)(Params...), Params... args) {
+  return entry(args...);
+}
+
+}  // namespace
+
+// Every forwarder here and below goes through CallExport and names its export with the ::
+// qualifier. Unqualified, the name resolves to the member itself, which cannot be passed as an
+// export, so the mistake fails to compile; a direct call would recurse without end.
 std::int32_t Win32CameraLibrary::InitExtensionUnit(const wchar_t* path) {
-  return ::InitExtensionUnit(path);
+  return CallExport(::InitExtensionUnit, path);
 }
 std::int32_t Win32CameraLibrary::DeinitExtensionUnit() {
-  return ::DeinitExtensionUnit();
+  return CallExport(::DeinitExtensionUnit);
 }
 
 std::int32_t Win32CameraLibrary::IsPescaDeviceAvail(const wchar_t* path) {
-  return ::IsPescaDeviceAvail(path);
+  return CallExport(::IsPescaDeviceAvail, path);
 }
 std::int32_t Win32CameraLibrary::IsTarsaDeviceAvail(const wchar_t* path) {
-  return ::IsTarsaDeviceAvail(path);
+  return CallExport(::IsTarsaDeviceAvail, path);
 }
 std::int32_t Win32CameraLibrary::IsMirel_DeviceAvail(const wchar_t* path) {
-  return ::IsMirel_DeviceAvail(path);
+  return CallExport(::IsMirel_DeviceAvail, path);
 }
 std::int32_t Win32CameraLibrary::DeinitExtUnit() {
-  return ::DeinitExtUnit();
+  return CallExport(::DeinitExtUnit);
 }
 std::int32_t Win32CameraLibrary::InitPescaExtensionUnit(const wchar_t* path) {
-  return ::InitPescaExtensionUnit(path);
+  return CallExport(::InitPescaExtensionUnit, path);
 }
 std::int32_t Win32CameraLibrary::InitTarsaExtensionUnit(const wchar_t* path) {
-  return ::InitTarsaExtensionUnit(path);
+  return CallExport(::InitTarsaExtensionUnit, path);
 }
 std::int32_t Win32CameraLibrary::InitMirelExtensionUnit(const wchar_t* path) {
-  return ::InitMirelExtensionUnit(path);
+  return CallExport(::InitMirelExtensionUnit, path);
 }
 
 // Both integers reach the export in the order given; their range is not checked here, so any
 // validation is the caller's or the library's.
 std::int32_t Win32CameraLibrary::SetExtensionUnitValueForPesca(std::int32_t selector,
                                                                std::int32_t value) {
-  return ::SetExtensionUnitValueForPesca(selector, value);
+  return CallExport(::SetExtensionUnitValueForPesca, selector, value);
 }
 std::int32_t Win32CameraLibrary::FallbacktoFWTarsa() {
-  return ::FallbacktoFWTarsa();
+  return CallExport(::FallbacktoFWTarsa);
 }
 std::int32_t Win32CameraLibrary::FirmwareUpdate(std::uint8_t imageType) {
-  return ::FirmwareUpdate(imageType);
+  return CallExport(::FirmwareUpdate, imageType);
 }
 
 std::int32_t Win32CameraLibrary::GetPescaFirmwareVersion(std::int32_t selector,
                                                          std::uint8_t* buffer4) {
-  return ::GetPescaFirmwareVersion(selector, buffer4);
+  return CallExport(::GetPescaFirmwareVersion, selector, buffer4);
 }
 std::int32_t Win32CameraLibrary::GetTarsaFirmwareVersion(std::uint8_t* buffer4) {
-  return ::GetTarsaFirmwareVersion(buffer4);
+  return CallExport(::GetTarsaFirmwareVersion, buffer4);
 }
 // The three output pointers go through as given. Whether the export accepts null or writes on
 // failure is the library's behaviour.
 std::int32_t Win32CameraLibrary::GetFirmwareVersionMirel(std::uint8_t* major, std::uint8_t* minor,
                                                          std::uint16_t* build) {
-  return ::GetFirmwareVersionMirel(major, minor, build);
+  return CallExport(::GetFirmwareVersionMirel, major, minor, build);
 }
 std::int32_t Win32CameraLibrary::ReadFirmwareVersion(std::uint8_t* v1, std::uint8_t* v2,
                                                      std::uint16_t* v3, std::uint16_t* v4) {
-  return ::ReadFirmwareVersion(v1, v2, v3, v4);
+  return CallExport(::ReadFirmwareVersion, v1, v2, v3, v4);
 }
 
 std::int32_t Win32CameraLibrary::ResetTarsa() {
-  return ::ResetTarsa();
+  return CallExport(::ResetTarsa);
 }
 std::int32_t Win32CameraLibrary::ResetDeviceMirel() {
-  return ::ResetDeviceMirel();
+  return CallExport(::ResetDeviceMirel);
 }
 std::int32_t Win32CameraLibrary::SendHIDCommandWithFirstByte(std::uint8_t command) {
-  return ::SendHIDCommandWithFirstByte(command);
+  return CallExport(::SendHIDCommandWithFirstByte, command);
 }
 
 std::int32_t Win32CameraLibrary::SetPreparseDataAndAttributes() {
-  return ::SetPreparseDataAndAttributes();
+  return CallExport(::SetPreparseDataAndAttributes);
 }
 std::int32_t Win32CameraLibrary::DevicestateCX3SNI(std::uint8_t* reply64) {
-  return ::DevicestateCX3SNI(reply64);
+  return CallExport(::DevicestateCX3SNI, reply64);
 }
 // The report is passed as a pointer, not copied, and length stays signed; the export reads the
 // caller's buffer directly.
 std::int32_t Win32CameraLibrary::SetHidReport(const std::uint8_t* report, std::int32_t length) {
-  return ::SetHidReport(report, length);
+  return CallExport(::SetHidReport, report, length);
 }
 std::int32_t Win32CameraLibrary::GetHidReport(std::uint8_t* reply64) {
-  return ::GetHidReport(reply64);
+  return CallExport(::GetHidReport, reply64);
 }
 
 std::int32_t Win32CameraLibrary::Init_HIDHandle(const wchar_t* path) {
-  return ::Init_HIDHandle(path);
+  return CallExport(::Init_HIDHandle, path);
 }
 // The flag is handed through untouched; its meaning rests with the export.
 std::int32_t Win32CameraLibrary::sendNXPHidCmd(const std::uint8_t* report, std::int32_t length,
                                                std::int32_t flag) {
-  return ::sendNXPHidCmd(report, length, flag);
+  return CallExport(::sendNXPHidCmd, report, length, flag);
 }
 
 // The export's integer is the only answer here, with no mapping to bool.
 std::int32_t Win32CameraLibrary::IsDFUDeviceVID(const wchar_t* vid) {
-  return ::IsDFUDeviceVID(vid);
+  return CallExport(::IsDFUDeviceVID, vid);
 }
 std::int32_t Win32CameraLibrary::IsRestrictedCameraPID(const wchar_t* pid) {
-  return ::IsRestrictedCameraPID(pid);
+  return CallExport(::IsRestrictedCameraPID, pid);
 }
 
 }  // namespace veltra
